The utility tests leave documented behaviour of the form and token helpers unchecked. The form checks compare only the message shown under a field, so a wrongly parsed number can pass unnoticed. No test says which token errors count as format errors. The base64 step is tried on two inputs, and the one payload read back contains "_" but no "-", although its comment claims both. Please pin down the parsed decimal values and rejected texts, the format-error classification for each token case, and base64url payloads with zero, one and two padding characters and both special characters.

This test class covers three small helpers: the form checks, the timestamp text and the token payload reader. Their headers promise more than the tests verify. FormValidationMixin documents parseDecimal as returning the finite number written in plain decimal notation, or nothing. TokenPayload::Outcome has isFormatError(), which separates a malformed payload from other failures. toPaddedBase64 is documented as exposed for tests. The slot list has no entry dedicated to the first of these, the tokenPayload test never calls the second, and the third gets two inputs.

The gap around parseDecimal is the most important one. formChecks ends by comparing actual with error, and both are optional texts. That comparison says whether a field is accepted and which message appears, but it carries no number. The validators probably go through parseDecimal, yet a positive check only needs the sign of the result, so a wrong magnitude leaves the message unchanged.

The text "1.5e3" shows the difference. If the exponent were ignored, the parser would return 1.5, which is still greater than zero, so validatePositiveNumber would still have no reason to complain. A direct comparison expects 1500.0 and fails at once on 1.5. The same holds for "25e-2", where the right answer is 0.25 and a parser that dropped the exponent would give 25.

I therefore want a data-driven parseDecimal test with an optional text going in and an optional number coming out. Adding a number column to formChecks would be the alternative, but that test asks about messages, and a required-field check has no number at all. A separate table keeps each question clear. It also lets the accepted rows and the rejected rows share one comparison, because an absent number is an ordinary expected value.

The accepted rows cover the parts that the header lists: sign, digits, fraction and exponent. The rejected rows are an absent text, a blank, a lone sign, a trailing letter, NaN, Infinity, an overflowing exponent, a digit group comma and a hexadecimal prefix. "1e400" deserves its row because its notation is perfectly plain, and only the requirement that the number be finite excludes it. I leave surrounding spaces around a valid number out of this table, since the header does not say whether parseDecimal or its caller trims them.

Comparing doubles exactly is safe here. The expected values 42, 3, -3, 0, 0.5, 1500 and 0.25 are all exactly representable in binary, so no tolerance is needed. The fetched column has the type std::optional<double>, which has to be known to the meta-type system in the same way as the optional QString. One more Q_DECLARE_METATYPE beside the existing two follows the convention already used there.

For the token reader, each row of tokenPayload_data already names the error it expects, and the test compares outcome.error and the presence of a payload. isFormatError() is a hand-written chain of comparisons over the same enum, so it can drift from the enum without any of those checks noticing. If the Utf8 comparison disappeared from the chain, the "bad utf-8" row would still report TokenPayload::Error::Utf8 and still have no payload, and the test would pass.

I prefer an explicit formatError column over computing the expectation inside the test body. A computed expectation would repeat the same four comparisons as the header, and a mistaken idea could be copied into both places. With a literal true or false at the end of each row, the classification can be read next to the token that causes it. Valid tokens, empty tokens and tokens with the wrong number of parts get false. Bad base64, bad UTF-8, bad JSON and a JSON array get true.

The base64 test has a subtler weakness. Its comment says that the sample encodes with both "-" and "_", but the following QVERIFY accepts either one. The object {"k":"?>?"} encodes to eyJrIjoiPz4_In0, which contains an underscore and no minus sign. The mapping of "-" is thus exercised only by the isolated toPaddedBase64 call on "abcdefgh-_", and not by reading a whole token.

That single object is also eleven bytes long, which gives fifteen characters and so always needs exactly one "=". Reading a payload that needs none or two is not something this test covers. I want the payload test to run over several values, with a column that states which special character each row must contain. The weak either-or check then becomes a precise one.

The prefix {"k":" is six bytes, which fills two complete base64 groups. The first three bytes of the value therefore form a group of their own, and their encoding is easy to control. "?>?" becomes Pz4_ and "ab~" becomes YWJ-, so these two values cover the two special characters. Adding "a" to "?>?" makes the object twelve bytes, or sixteen characters without padding. Adding "ab" makes it thirteen bytes, or eighteen characters that need two "=". A value such as two question marks followed by ">" would also yield a minus sign, but that sequence is a trigraph in older C++ modes, so I avoid it.

Inside that test I can also compare TokenPayload::toPaddedBase64(part) with json.toBase64(). QByteArray::toBase64() uses the standard alphabet with padding by default, so it is an independent statement of what the conversion must restore. For the row with two padding characters, the comparison fails if either "=" is missing. Reading the token afterwards still checks that the value survives the whole path, as it does today for one value.

The two existing literal comparisons for toPaddedBase64 stay meaningful, because they show the mapping without any encoder involved. I move them into a small table of their own and keep both inputs and expectations unchanged. Next to them go "ab" with two "=", "abc" with one, and "-_-_", which becomes "+/+/" and shows that every occurrence is replaced. I do not add a length of one more than a multiple of four, since such a part is not valid base64 and its padded form is of no use to anyone.

Only the tests need to change, because each expectation follows from the headers or from the base64 encoding itself. The remaining points to respect are mechanical: every new slot needs its declaration among the private slots, and each data function must carry the name of its test plus _data so that Qt Test pairs them. Separate row names then make a failure point directly at the text, token or padding case that broke, which a sequence of comparisons in one function does less well, since it stops at the first mismatch.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(TokenPayload::Error)
 
 namespace {
@@ -22,10 +23,15 @@
 private Q_SLOTS:
     void formChecks_data();
     void formChecks();
+    void parseDecimal_data();
+    void parseDecimal();
     void formatUnixTimestamp_data();
     void formatUnixTimestamp();
     void tokenPayload_data();
     void tokenPayload();
+    void toPaddedBase64_data();
+    void toPaddedBase64();
+    void payloadPaddingAndAlphabet_data();
     void payloadPaddingAndAlphabet();
 };
 
@@ -87,6 +93,40 @@
     QCOMPARE(actual, error);
 }
 
+void UtilsTest::parseDecimal_data()
+{
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<std::optional<double>>("number");
+
+    const std::optional<double> none;
+    auto text = [](const char *latin1) { return std::optional<QString>(QString::fromLatin1(latin1)); };
+    auto number = [](double value) { return std::optional<double>(value); };
+
+    QTest::newRow("integer") << text("42") << number(42.0);
+    QTest::newRow("plus sign") << text("+3") << number(3.0);
+    QTest::newRow("minus sign") << text("-3") << number(-3.0);
+    QTest::newRow("zero") << text("0.0") << number(0.0);
+    QTest::newRow("leading dot") << text(".5") << number(0.5);
+    QTest::newRow("exponent") << text("1.5e3") << number(1500.0);
+    QTest::newRow("negative exponent") << text("25e-2") << number(0.25);
+    QTest::newRow("absent") << std::optional<QString>() << none;
+    QTest::newRow("blank") << text(" ") << none;
+    QTest::newRow("sign only") << text("-") << none;
+    QTest::newRow("trailing letter") << text("1a") << none;
+    QTest::newRow("NaN") << text("NaN") << none;
+    QTest::newRow("Infinity") << text("Infinity") << none;
+    QTest::newRow("overflow") << text("1e400") << none;
+    QTest::newRow("comma") << text("1,000") << none;
+    QTest::newRow("hex") << text("0x10") << none;
+}
+
+void UtilsTest::parseDecimal()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<double>, number);
+    QCOMPARE(FormValidationMixin::parseDecimal(text), number);
+}
+
 void UtilsTest::formatUnixTimestamp_data()
 {
     QTest::addColumn<qint64>("milliseconds");
@@ -110,26 +150,29 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<TokenPayload::Error>("error");
+    QTest::addColumn<bool>("formatError");
 
     const QString object = base64Url(R"({"sub":"13800000000","exp":1700000000,"name":"张三"})");
-    QTest::newRow("object") << "h." + object + ".s" << TokenPayload::Error::None;
-    QTest::newRow("empty") << QString() << TokenPayload::Error::Empty;
-    QTest::newRow("two parts") << "h." + object << TokenPayload::Error::NotThreeParts;
-    QTest::newRow("four parts") << "h." + object + ".s.x" << TokenPayload::Error::NotThreeParts;
-    QTest::newRow("bad base64") << QStringLiteral("h.ab$d.s") << TokenPayload::Error::Base64;
-    QTest::newRow("length 4n+1") << QStringLiteral("h.abcde.s") << TokenPayload::Error::Base64;
-    QTest::newRow("non-ascii") << QStringLiteral("h.宽字.s") << TokenPayload::Error::Base64;
-    QTest::newRow("bad utf-8") << "h." + base64Url("{\"a\":\"\xff\xfe\"}") + ".s" << TokenPayload::Error::Utf8;
-    QTest::newRow("not json") << "h." + base64Url("{exp:") + ".s" << TokenPayload::Error::Json;
-    QTest::newRow("array") << "h." + base64Url("[1,2]") + ".s" << TokenPayload::Error::NotObject;
+    QTest::newRow("object") << "h." + object + ".s" << TokenPayload::Error::None << false;
+    QTest::newRow("empty") << QString() << TokenPayload::Error::Empty << false;
+    QTest::newRow("two parts") << "h." + object << TokenPayload::Error::NotThreeParts << false;
+    QTest::newRow("four parts") << "h." + object + ".s.x" << TokenPayload::Error::NotThreeParts << false;
+    QTest::newRow("bad base64") << QStringLiteral("h.ab$d.s") << TokenPayload::Error::Base64 << true;
+    QTest::newRow("length 4n+1") << QStringLiteral("h.abcde.s") << TokenPayload::Error::Base64 << true;
+    QTest::newRow("non-ascii") << QStringLiteral("h.宽字.s") << TokenPayload::Error::Base64 << true;
+    QTest::newRow("bad utf-8") << "h." + base64Url("{\"a\":\"\xff\xfe\"}") + ".s" << TokenPayload::Error::Utf8 << true;
+    QTest::newRow("not json") << "h." + base64Url("{exp:") + ".s" << TokenPayload::Error::Json << true;
+    QTest::newRow("array") << "h." + base64Url("[1,2]") + ".s" << TokenPayload::Error::NotObject << true;
 }
 
 void UtilsTest::tokenPayload()
 {
     QFETCH(QString, token);
     QFETCH(TokenPayload::Error, error);
+    QFETCH(bool, formatError);
     const TokenPayload::Outcome outcome = TokenPayload::read(token);
     QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.isFormatError(), formatError);
     QCOMPARE(outcome.payload.has_value(), error == TokenPayload::Error::None);
     if (outcome.payload) {
         QCOMPARE(outcome.payload->value("exp").toInteger(), 1700000000);
@@ -137,18 +180,49 @@
     }
 }
 
+void UtilsTest::toPaddedBase64_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("padded");
+
+    QTest::newRow("two characters") << "ab" << QByteArray("ab==");
+    QTest::newRow("three characters") << "abc" << QByteArray("abc=");
+    QTest::newRow("four characters") << "abcd" << QByteArray("abcd");
+    QTest::newRow("ten characters, URL alphabet") << "abcdefgh-_" << QByteArray("abcdefgh+/==");
+    QTest::newRow("repeated URL alphabet") << "-_-_" << QByteArray("+/+/");
+}
+
+void UtilsTest::toPaddedBase64()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, padded);
+    QCOMPARE(TokenPayload::toPaddedBase64(part), padded);
+}
+
+void UtilsTest::payloadPaddingAndAlphabet_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("urlCharacter");
+
+    // The prefix {"k":" is six bytes, so the first three bytes of the value are encoded as one group:
+    // "?>?" gives "Pz4_" and "ab~" gives "YWJ-".
+    QTest::newRow("underscore, one =") << "?>?" << "_";
+    QTest::newRow("minus, one =") << "ab~" << "-";
+    QTest::newRow("underscore, no =") << "?>?a" << "_";
+    QTest::newRow("underscore, two =") << "?>?ab" << "_";
+}
+
 void UtilsTest::payloadPaddingAndAlphabet()
 {
-    // Ten characters get two "=", and the URL alphabet maps back to the standard one.
-    QCOMPARE(TokenPayload::toPaddedBase64(QStringLiteral("abcdefgh-_")), QByteArray("abcdefgh+/=="));
-    QCOMPARE(TokenPayload::toPaddedBase64(QStringLiteral("abcd")), QByteArray("abcd"));
-    // "?>" encodes with "-" and "_" in the URL alphabet: {"k":"?>?"}
-    const QByteArray json = R"({"k":"?>?"})";
+    QFETCH(QString, value);
+    QFETCH(QString, urlCharacter);
+    const QByteArray json = "{\"k\":\"" + value.toLatin1() + "\"}";
     const QString part = base64Url(json);
-    QVERIFY(part.contains(QLatin1Char('-')) || part.contains(QLatin1Char('_')));
+    QVERIFY(part.contains(urlCharacter));
+    QCOMPARE(TokenPayload::toPaddedBase64(part), json.toBase64());
     const auto outcome = TokenPayload::read("h." + part + ".s");
     QVERIFY(outcome.payload);
-    QCOMPARE(outcome.payload->value("k").toString(), QStringLiteral("?>?"));
+    QCOMPARE(outcome.payload->value("k").toString(), value);
 }
 
 QTEST_GUILESS_MAIN(UtilsTest)
